When someone mistypes an option, or writes `--speed=5` where the programs expect `--speed 5`, `report_error` says what is wrong but not which declared option was probably meant. The user has to open `--help` and search for it. Please have `report_error` also name the closest declared option, together with its argument's name, on a separate line of standard error below the present message. If no declared option is close, the output should stay as it is. The present message, the text from `describe`, the exit status 2 and the set of accepted words must not change.

`find_option` compares each declared name with the word by plain equality, so a word that is one letter off is as unknown as complete nonsense. The comment above it says that `--speed=5` also matches nothing and goes to `read_other`. That strictness is fine for reading the line. The weak point is the report, because `report_error` prints the program's name and the text from `describe`, returns 2, and stops there.

The information for a better answer is already at hand in `report_error`. It receives the `ProgramSpec`, which holds every declared option, but it uses only `spec.program`. `describe` receives the error alone, so it cannot know which options exist. Giving it the spec would change its signature, and the listener passes its text into its own `bad` function. The hint therefore belongs in `report_error`, and a program that words its own report from `describe` keeps exactly the text it gets today.

I consider accepting `--speed=5` as a real spelling instead. That changes what the command line means: a word that is a mistake today would start to set values, and a lenient program that passes over such a word would suddenly act on it. It would also do nothing for ordinary typing slips. A hint covers both situations and leaves the reading of argv alone. The comment on `find_option` stays true, and I only extend it to say that the report points back at the option.

To decide what is close, I need an edit distance between the typed word and a declared name. Insertions, deletions and replacements each count as one slip. Swapping two neighbouring letters should count as one too, since it is among the commonest typing errors. Without that rule `--hlep` is two slips away from `--help`, and the limit for such a short name would reject it. A full table of costs makes the swap easy to express, because it needs the row two above the current one. Option names are short, so the table stays small.

The limit has to grow with the length of the name, otherwise short options would attract unrelated words. I allow one slip for every five characters of the declared name, dashes included. `--dir` has five characters and allows one slip, `--speed` has seven and also allows one, and a name of ten characters allows two. A name under five characters allows none, so `--x` is never offered for `--y`. Taking the limit from the declared name rather than from the typed word also means that a long typed word does not earn a generous limit.

That leads to the cost of very long words. Someone may paste a large text as a stray word, and a table sized by that text would be wasteful. If the word is longer than the name by more than the allowed slips, the distance must exceed the limit, so `nearest_option` skips that option before building a table. When two options are equally close, the one declared first wins, which matches the first-match rule of `find_option` and makes the result predictable.

For the equals form, I cut the word at its first `=` and compare only the part before it. The value after the sign would otherwise count as slips and hide an exact name. I do not repeat the value in the hint, because a value with blanks would look like several words and would need shell quoting to be correct. The hint shows the argument's declared name instead, in the same form that the help uses, and this also makes it clear that the argument is a separate word.

The help already builds that form in `option_line`, where the name is followed by a blank and the argument if there is one. I move this into a small function, `name_and_argument`, so that the hint and the help cannot drift apart. `option_line` then puts its two leading blanks in front of the result. The string it pads is the same as before, so the column arithmetic and the rendered help do not change.

Take an option `--speed` with the argument name `0..10`, in a program called `prog`. For the word `--sped`, the present code prints one line, `prog: unknown option "--sped"`, and returns 2. With the new code that line is followed by `prog: did you mean --speed 0..10?`, and the status is still 2. The word `--speed=5` gets the same second line, because the part before the sign is at distance 0. The word `--colour` is longer than `--speed` by one character, so it is compared, but it is far more than one slip away and gets no hint.

The hint applies only to the `UnknownOption` kind. In the other kinds the option was found, or the word was refused as an operand, so a suggestion would be noise. The same kind also covers a word without two leading dashes when the program takes no operands. I leave those words in, because `-speed` is one slip away from `--speed`, and the hint is just as useful there. A flag given a value, such as `--verbose=1`, is answered with the bare flag name, since its argument name is empty.

I print the hint as a separate line that starts with the program's name, as the header promises for every message. Appending it to the first line would alter text that someone may match on. Even so, a test that compares the whole of a program's standard error after a near miss would notice the extra line, so it still has to be checked whether one exists.

A test should capture standard error from `report_error` and pin down `--sped`, `--speed=5`, a swapped pair such as `--hlep`, and a distant word that gives only the old line. It should also cover a very short declared name that is not offered for another short word, and two equally close options where the first declared is named. Each case should check that the returned status is 2. A comparison of `option_lines` with and without an argument name guards the shared helper.

@@ -6,11 +6,13 @@
  * take or to the spec's operand taker. The caller then passes the result to settle_common_options,
  * and load_settings fills the left-out options from their setting keys. Help lines pad "  NAME
  * ARGUMENT" to help_column and indent the explanation's continuation lines to that column.
+ * report_error follows an unknown word with the declared option closest to it, if one is close.
  */
 #include "platform/program_options.h"
 
 #include "platform/program_info.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Rvalue-qualified so it chains on a fresh declaration, as in
@@ -93,7 +95,8 @@
 namespace {
 
 // Exact, first-match search: a later declaration with the same name is never found, and
-// "--speed=5" matches nothing and goes to read_other.
+// "--speed=5" matches nothing and goes to read_other. It stays a mistake; report_error only points
+// at the option that was probably meant.
 const OptionSpec* find_option(const ProgramSpec& spec, const std::string& word) {
     for (const OptionSpec& option : spec.options) {
         if (option.name == word) {
@@ -101,6 +104,53 @@
         }
     }
     return nullptr;
+}
+
+// How many slips turn `from` into `to`: a character left out, added or replaced, or two neighbours
+// swapped. Example: "--sped" and "--hlep" are each one slip away from "--speed" and "--help".
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The declared option closest to the word, the first declared among equals; nullptr when none is
+// close. One slip is allowed per five characters of the option's name, so "--x" never stands in for
+// "--y".
+const OptionSpec* nearest_option(const ProgramSpec& spec, const std::string& word) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& option : spec.options) {
+        std::size_t allowed = option.name.size() / 5;
+        // Too long to be within the allowed slips; no table is built for a long stray word.
+        if (word.size() > option.name.size() + allowed) {
+            continue;
+        }
+        std::size_t slips = edit_distance(word, option.name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// "--speed 0..10", or the name alone for a flag.
+std::string name_and_argument(const OptionSpec& option) {
+    return option.argument.empty() ? option.name : option.name + " " + option.argument;
 }
 
 // One reading of argv, word by word.
@@ -249,10 +299,7 @@
 // and the text follows. A 19-character name fails the test (21 > 20) and the text starts on a new
 // line, indented 20, keeping at least two blanks between name and text.
 std::string option_line(const OptionSpec& option, std::size_t column) {
-    std::string line = "  " + option.name;
-    if (!option.argument.empty()) {
-        line += " " + option.argument;
-    }
+    std::string line = "  " + name_and_argument(option);
     std::string indent(column, ' ');
     if (line.size() + 2 > column) {
         line += "\n" + indent;
@@ -265,6 +312,13 @@
         text.insert(at + 1, indent);
     }
     return line + text + "\n";
+}
+
+// "--sped" and "--speed=5" both give "did you mean --speed 0..10?": only the part before a '=' is
+// compared. Empty when no declared option is close.
+std::string unknown_word_hint(const ProgramSpec& spec, const std::string& word) {
+    const OptionSpec* option = nearest_option(spec, word.substr(0, word.find('=')));
+    return option ? "did you mean " + name_and_argument(*option) + "?" : std::string();
 }
 
 } // namespace
@@ -306,6 +360,13 @@
 
 int report_error(const ProgramSpec& spec, const CommandLineError& error) {
     std::fprintf(stderr, "%s: %s\n", spec.program.c_str(), describe(error).c_str());
+    // The hint is a line of its own, so the message above reads the same with or without it.
+    if (error.kind == CommandLineError::Kind::UnknownOption) {
+        std::string hint = unknown_word_hint(spec, error.word);
+        if (!hint.empty()) {
+            std::fprintf(stderr, "%s: %s\n", spec.program.c_str(), hint.c_str());
+        }
+    }
     return 2;
 }
 
